When a visible caption in an open window gets a new text, only part of the window follows for screen readers. A label or button is renamed, but a field named by that label goes on being announced under the old word until the whole window is named again. The same goes for controls whose names are composed from the caption or carry it to tell them apart from others. A group box also keeps its old name after its title changes. These names should follow the changed caption as soon as it is redrawn, without extra calls from window code and without renaming the whole window on every repaint.

The event filter has two ways to keep names current. Showing a window runs `update` on all of it, and a paint event on a label, a button or a control with a registered describer calls `benennen` for that widget alone. A changed text causes a repaint, so a label that gets a new text has the right name as soon as it is repainted. The gap is that the paint branch stops at the painted widget, although that widget's text is often part of other names.

Take a row with a label "Datum:" followed by a line edit that has no buddy label. After the window is shown, both are called "Datum". A command then sets the label to "Von:". Under the present lines the label is painted and `benennen` names it "Von", but the line edit is neither a label nor a button, so no paint event renames it, not even its own. It stays "Datum" until the next full `update`, and a screen reader announces the field with a word that is no longer on the screen.

Two other kinds of control have the same problem. The lottery page builds names with `composeFrom` out of a row label and a heading, so a changed part leaves such a name behind unless the control happens to be painted itself and is of a kind the filter accepts. Controls told apart through `kVorne` or `kHinten` refer to another widget whose text goes into the name. A group box fails more directly: `QGroupBox` is missing from the paint condition, so a new title does not even reach the box's own name.

The simplest remedy would be to accept fields in the paint branch as well. That does not solve it, because changing a label does not repaint the field beside it, so the new name would arrive at some later moment, if at all. It would also derive the field's name on every blink of its cursor. Calling `update` for the window whenever a caption changes would be correct but heavy, since a label showing a running value would then have the marks of the whole window rebuilt each time. I prefer to start from the caption that changed and rename the controls that draw on it.

For that I need to know that a text has really changed, because paint events also come from scrolling, hovering and uncovering. Comparing the accessible name before and after `benennen` is tempting, but a label can have a composed name that does not contain its own text, and other code may already have set the name. So each widget remembers the text last passed on, in a dynamic property like the existing marks. `update` stores it for every control it names, which means the first paint after a window is shown finds equal texts and does nothing more.

When the text differs, `nachziehen` stores the new one and goes through the window's widgets, calling `benennen` for those that `beziehtSichAuf` picks out. That check covers the two marks, the parts of a composition, the buddy relation, and the row position for fields. It may pick a control that in the end takes its name from elsewhere, for instance a field in the row that has a different buddy. This does no harm, because `benennen` derives the name anew and sets it only when it differs.

The row position needs care. `zeilenkopf` returns a widget only if it passes `istBeschriftung`, which requires a real word in its text. If a command empties the caption, `zeilenkopf` would no longer connect it with its field, and the field would be passed over exactly when its name is out of date. I therefore separate the search for the place from the judgement about the words: `zeilenanfang` finds the widget, and `zeilenkopf` applies `istBeschriftung` to the result. Its answers stay as they are, including for a row of label, field, field, where the second field still gets no caption.

In the example, the repaint finds "Datum" stored and "Von" shown. `zeilenanfang` of the line edit is the label, so the field is renamed to "Von" in the same paint event. For a control composed of that label and a word "Zahl" with the suffix " 1", the name goes from "Datum, Zahl 1" to "Von, Zahl 1". A second paint with the same text ends at the comparison and walks no widgets.

One pass is enough, since the names are presumably built from shown texts and not from other accessible names, so renaming a field cannot make a further name stale. Existing marks are kept rather than worked out again; that remains the job of `update`. A caption that is hidden is not painted, so its new text is passed on when it next appears or when the window is updated.

A test should show a window of the program's own class, change a row label, let events run and check the field beside it. It should do the same for a buddy label, a composed control and a button with a row caption in front, and check that a group box follows its title. Emptying a row caption beside a field with a tooltip is worth a case too: the field should then probably take the tooltip as its name.

@@ -4,7 +4,8 @@
  * properties, and then has benennen store what derive builds from text and marks; this order
  * matters, as derive reads the marks. composeFrom and describeBy register exceptions in static
  * tables that take precedence over the derived text. Once follow has installed the event filter,
- * showing a window updates it whole, and painting renames single controls.
+ * showing a window updates it whole, and painting renames single controls and, when the text of a
+ * caption has changed, the controls whose names draw on it.
  */
 #include "analyser/shell/ui/accessiblenames.h"
 
@@ -58,6 +59,8 @@
 const char* const kVorne = "zugangVorne";
 const char* const kHinten = "zugangHinten";
 const char* const kNummer = "zugangNummer";
+// The text a control showed when the names that draw on it were last derived.
+const char* const kGezeigt = "zugangGezeigt";
 
 void vergessen(QObject* o) {
     // By the time destroyed is emitted the widget part of the object is gone. The pointer serves
@@ -129,10 +132,10 @@
            hatWort(gezeigt(k));
 }
 
-// The caption that leads the control's row: the control in the first column
-// of its grid row, or the caption just before it in a row of controls. A
-// command button beside a field says nothing about it.
-const QWidget* zeilenkopf(const QWidget* w) {
+// The widget in the place of the row's caption, whatever it shows: the one in
+// the first column of the control's grid row, or the one just before the
+// control in a row of controls.
+const QWidget* zeilenanfang(const QWidget* w) {
     if (!w->parentWidget()) return nullptr;
     int stelle = -1;
     QLayout* layout = findeLayout(w->parentWidget()->layout(), w, stelle);
@@ -143,7 +146,7 @@
         if (spalte == 0) return nullptr;
         QLayoutItem* kopf = raster->itemAtPosition(zeile, 0);
         const QWidget* k = kopf ? kopf->widget() : nullptr;
-        return k && k != w && istBeschriftung(k) ? k : nullptr;
+        return k != w ? k : nullptr;
     }
     auto* reihe = qobject_cast<QBoxLayout*>(layout);
     // In a vertical box the widget before is the one above, which is no caption of this row.
@@ -154,10 +157,17 @@
         const QWidget* davor = reihe->itemAt(k)->widget();
         if (!davor) continue;  // a spacing
         // The nearest widget decides, caption or not: in a row of label, field, field the second
-        // field gets none, as a field stands before it.
-        return istBeschriftung(davor) ? davor : nullptr;
+        // field has no caption, as a field stands before it.
+        return davor;
     }
     return nullptr;
+}
+
+// The caption that leads the control's row. A command button beside a field
+// says nothing about it.
+const QWidget* zeilenkopf(const QWidget* w) {
+    const QWidget* k = zeilenanfang(w);
+    return k && istBeschriftung(k) ? k : nullptr;
 }
 
 // The sources in order: a registered composition, the control's own words, for fields the buddy
@@ -206,6 +216,35 @@
     // description.
     const QString beschreibung = hinweis == name ? QString() : hinweis;
     if (w->accessibleDescription() != beschreibung) w->setAccessibleDescription(beschreibung);
+}
+
+// Whether the control's name may draw on the text of the caption. The row is judged by place and
+// not by words, so that an emptied caption still reaches the field it used to name.
+bool beziehtSichAuf(const QWidget* w, const QWidget* beschriftung) {
+    for (const char* p : {kVorne, kHinten}) {
+        if (w->property(p).value<QObject*>() == beschriftung) return true;
+    }
+    if (const auto it = zusammensetzungen().constFind(w); it != zusammensetzungen().constEnd()) {
+        for (const QPointer<QWidget>& teil : it->teile) {
+            if (teil.data() == beschriftung) return true;
+        }
+        return false;
+    }
+    if (!istFeld(w)) return false;
+    auto* label = qobject_cast<const QLabel*>(beschriftung);
+    return (label && label->buddy() == w) || zeilenanfang(w) == beschriftung;
+}
+
+// Passes a changed caption on to the names that draw on it. Most paint events change no text and
+// end at the comparison.
+void nachziehen(QWidget* beschriftung) {
+    const QString text = gezeigt(beschriftung);
+    if (beschriftung->property(kGezeigt).toString() == text) return;
+    beschriftung->setProperty(kGezeigt, text);
+    const QList<QWidget*> alle = beschriftung->window()->findChildren<QWidget*>();
+    for (QWidget* w : alle) {
+        if (beziehtSichAuf(w, beschriftung)) benennen(w);
+    }
 }
 
 bool wirdBenannt(const QWidget* w) {
@@ -284,10 +323,12 @@
             // Show arrives for child widgets too; only the window's own starts the full pass.
             update(w);
         } else if (art == QEvent::Paint && !istQtTeil(w) &&
-                   (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || beschreiber().contains(w))) {
+                   (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
+                    qobject_cast<QGroupBox*>(w) || beschreiber().contains(w))) {
             // A changed text causes a repaint, so the name follows setText without any call from
-            // the window's code.
+            // the window's code. The controls named by that text are not repainted with it.
             benennen(w);
+            nachziehen(w);
         }
         // Never consumes the event; the widget still has to handle it.
         return false;
@@ -328,7 +369,10 @@
     // Naming needs a loop of its own, as the marks are complete only after all controls have been
     // compared.
     for (QWidget* w : alle) {
-        if (wirdBenannt(w)) benennen(w);
+        if (!wirdBenannt(w)) continue;
+        benennen(w);
+        // All names are fresh now, so the next paint has nothing to pass on.
+        w->setProperty(kGezeigt, gezeigt(w));
     }
 }
 
